The gateway simulator's tests accept each gateway's behaviour only as the fixture files happen to set it. A double answer and a stray datagram are tried on one gateway, the full text of a read reply on one set of settings, and a damaged request at one byte and one length. A fault tied to another gateway, work mode, port or byte would pass unnoticed. Extend the tests so that discover options are tried on each of the five gateways, read replies in all five work modes and with awkward ports, six-character logins, and damaged requests systematically. Keep every existing check.

The tests get their simulated network through one helper, `responder`, which loads a named fixture and wraps it in a `GatewayResponder` in a single expression. The `GatewayNetwork` is never available to the test itself. Whatever combination of settings the JSON file holds is therefore the only combination the test can exercise, and each new combination would need another fixture.

The consequence shows in the read reply test. It sends a request to `00:1a:2b:3c:4d:02` in `five.json` and compares eight texts: DHCP, three addresses, ports 4001 and 6000, a remote server and TCP Client. That is a good end-to-end check, but it is a single point. "Static IP" is not among the expected texts there, and neither are the other four entries of `OPERATION_MODES`.

The damaged requests have the same narrowness. The row for a wrong checksum raises byte 21, and the row for a short request cuts that datagram to 21 bytes. A damaged MAC byte is a more interesting case. In a request for `00:1a:2b:3c:4d:01`, byte 8 is the last MAC byte, so raising it from 01 to 02 turns the address into that of another gateway that exists in `five.json` and takes the same login. Only the checksum tells the responder to stay silent.

I can fix the cause without touching any fixture. `GatewayNetwork` and `GatewayProfile` are plain structs with public members, and the `GatewayResponder` constructor takes a network by value. If loading gets its own helper, `fixture_network`, a test can take the loaded network, change one member and build a responder from it. `responder` then becomes a thin wrapper, and its existing callers keep working as they are.

The alternative is more JSON files, one per combination. I reject it because trying an option on each of five gateways would need five nearly identical files, and the reader would have to open each one to see what differs. Building profiles from nothing in C++ is also possible, but then every address and port has to be filled in by hand. Starting from a loaded network keeps all the settings that a test does not care about at known good values.

For discovery, I take the rows of the unchanged network as the reference and then set `answer_twice` on each gateway in turn. The expected result is six datagrams whose rows equal the reference with that gateway's row inserted a second time at its own position. With the option on the third gateway, index 2, the rows at indices 2 and 3 must be the same and the remaining rows must keep their order. A fault that always repeats the first answer would fail here.

The stray datagram gets the same treatment. With `stray_after` set on the gateway at index `i`, the bytes must arrive at position `i + 1`, and the parsed rows must stay equal to the reference. The last gateway is the useful edge case, because its stray datagram has no later answer behind it. The existing stray test expects three named gateways, and the stray text at position 1.

Setting `one_block` on the five-gateway network should give one datagram of 180 bytes, which is five responses of 36 bytes, and the parser should still find the same five rows. I also want the opposite extreme: a network with no gateways must answer neither a discover request nor a read request. For that case I leave `one_block` at false, since the header does not say what an empty block should be.

For read replies, I change the profile of the gateway that the existing test already addresses, so its addresses are known. Five rows cover the five work modes and alternate between static IP and DHCP. The ports include 1 and 65535 as extremes. They also include 258 and 513, which are 0x0102 and 0x0201, so swapping the bytes of one turns it into the other. A reply with `work_mode` 3, DHCP and ports 513 and 258 must therefore read as "DHCP", "513", "258" and "TCP Server", with the three addresses and the remote server unchanged. The eight-text list moves into `settings_texts`, because two tests now need it.

A separate test gives each of the five gateways its own `local_port` from 5001 upwards and sends each one a read request with its own login. There must be exactly one reply each time, and the port in it shows which gateway sent it. That ties the MAC selection to the content of the reply, which a count alone cannot do. I set `reply` to `GatewayReply::Valid` in that loop, so the test does not depend on what the file says about faults.

Login length is another boundary. `LOGIN_FIELD_WIDTH` is 6, so a user name and password of six characters fill their fields with no zero byte behind them. A comparison that expects a terminator, or that ignores the last character, would go wrong exactly there. The test sets such a login on one gateway and expects an answer to it. It expects silence when only the sixth character of either text differs, and also when the request carries the old `gamut` login.

The damaged requests fit the existing data function, because its test body already asserts an empty answer. I add rows that raise each of bytes 1 to 20 of a valid read request and rows that cut the request to each length from 1 to 20. Byte 21, length 21 and the empty datagram already have their rows. Byte 0 is the tag, and the checksum probably does not cover it, so I leave it out of the read sweep. The discover request is the fixed sequence FF 01 01 02, so there I can raise all four bytes. `QTest::addRow` puts the byte index or length into the row name, so a failure points at the exact case.

The checksum calculation in `reply_faults` is also worth sharing. It sums bytes 1 to 128, compares the result modulo 256 with byte 129, and guards the read with the expected size. I move it into `ends_in_its_sum`, which checks the actual length instead. The result is the same, since the test has already compared the actual size with the expected one. The 129-byte reply still counts as not right, and the "bad checksum" row still expects a mismatch. The new read settings rows can then check the sum as well, so it is tested with different contents.

What the tests should pin down is the contract stated in the simulator's headers, not details of how the answers are assembled. I therefore avoid combinations that the headers leave open, such as a delayed gateway that also answers twice. The responder's source still has to be checked against the sweeps, though each expectation follows from the documented rule that anything other than a correct request is ignored. No fixture or program file has to change.

@@ -1,6 +1,7 @@
 // The simulated gateways, read back with the program's own packet parser: discover answers (once, twice,
 // in one block), read replies only to the right MAC and login, invalid replies on demand, and requests
-// that no gateway answers.
+// that no gateway answers. Some tests take a network as its fixture file describes it; others change the
+// loaded profiles first, to try a setting on every gateway or with more values.
 #include "gateway_profile.h"
 #include "gateway_responder.h"
 #include "korringui/packet_data.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Builds a fresh responder from the named file in the gateways fixture folder, so each test starts
-// from the network that file describes.
+// Loads the network that the named file in the gateways fixture folder describes. The caller owns the
+// result and may change its profiles before it builds a responder.
+GatewayNetwork fixture_network(const QString& fixture) {
+    return load_gateway_network(fixture_path(QStringLiteral("gateways/") + fixture));
+}
+
+// Builds a fresh responder from the named fixture, so each test starts from the network that file
+// describes.
 GatewayResponder responder(const QString& fixture) {
-    return GatewayResponder(load_gateway_network(fixture_path(QStringLiteral("gateways/") + fixture)));
+    return GatewayResponder(fixture_network(fixture));
 }
 
 // Keeps only the bytes of each answer, in order, and drops the delays; tests that care about
@@ -52,6 +59,42 @@
     return ReadRequest(mac, GatewayLogin{username, password}).to_bytes();
 }
 
+// Builds the read request that the given gateway must answer: its own MAC and its own login.
+QByteArray read_request(const GatewayProfile& gateway) {
+    return read_request(QString::fromLatin1(gateway.mac.toHex(':')), gateway.username, gateway.password);
+}
+
+// The datagrams a network sends back to one discover request.
+QList<QByteArray> discover(const GatewayNetwork& network) {
+    return datagrams(GatewayResponder(network).answer(DiscoverRequest().to_bytes()));
+}
+
+// The datagram with the byte at `index` raised by one and all others unchanged.
+QByteArray raised(QByteArray datagram, int index) {
+    datagram[index] = char(datagram.at(index) + 1);
+    return datagram;
+}
+
+// The display texts of a valid read reply, in the order the parser declares them.
+QStringList settings_texts(const ReadResponse& reply) {
+    return QStringList{*reply.ip_type(),       *reply.gateway_ip(), *reply.subnet_mask(),
+                       *reply.dns_ip(),        *reply.local_port(), *reply.remote_port(),
+                       *reply.remote_server(), *reply.mode()};
+}
+
+// Whether a read reply has its full length and ends in the sum of its bytes 1 to 128. The sum is kept
+// in 32 bits and compared modulo 256; for example, bytes summing to 300 call for a last byte of 44.
+bool ends_in_its_sum(const QByteArray& reply) {
+    if (reply.size() != READ_CONFIGURATION_RESPONSE_LENGTH) {
+        return false;
+    }
+    quint32 sum = 0;
+    for (int i = 1; i < 129; ++i) {
+        sum += quint8(reply.at(i));
+    }
+    return quint8(reply.at(129)) == quint8(sum);
+}
+
 } // namespace
 
 class TestGatewayResponder : public QObject {
@@ -59,9 +102,17 @@
 private Q_SLOTS:
     void every_gateway_answers_discover();
     void answers_twice_or_in_one_block();
+    void any_gateway_may_answer_twice();
+    void whole_network_in_one_block();
+    void network_without_gateways_is_silent();
     void late_answers_come_apart();
     void stray_datagram_follows_its_gateway();
+    void stray_datagram_follows_any_gateway();
     void read_reply_of_the_addressed_gateway();
+    void read_reply_settings_data();
+    void read_reply_settings();
+    void each_gateway_sends_its_own_reply();
+    void login_as_long_as_its_field();
     void unanswered_requests_data();
     void unanswered_requests();
     void reply_faults_data();
@@ -98,6 +149,41 @@
              (QStringList{"10.77.0.31 Block-A 02:00:00:00:0b:01", "10.77.0.32 Block-B 02:00:00:00:0b:02"}));
 }
 
+// Whichever gateway is set to answer twice, its row comes a second time right after the first, and
+// the rows of the others keep their order.
+void TestGatewayResponder::any_gateway_may_answer_twice() {
+    const QStringList once = listed(discover(fixture_network("five.json")));
+    QCOMPARE(once.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        GatewayNetwork network = fixture_network("five.json");
+        network.gateways.at(std::size_t(i)).answer_twice = true;
+        const QList<QByteArray> answers = discover(network);
+        QCOMPARE(answers.size(), 6);
+        QStringList expected = once;
+        expected.insert(i, once.at(i));
+        QCOMPARE(listed(answers), expected);
+    }
+}
+
+// Five discover answers of 36 bytes make one datagram of 180 bytes, and the parser finds the same
+// rows in it as in five separate datagrams.
+void TestGatewayResponder::whole_network_in_one_block() {
+    GatewayNetwork network = fixture_network("five.json");
+    const QStringList apart = listed(discover(network));
+    network.one_block = true;
+    const QList<QByteArray> block = discover(network);
+    QCOMPARE(block.size(), 1);
+    QCOMPARE(block.first().size(), 180);
+    QCOMPARE(listed(block), apart);
+}
+
+// Requests that are valid in themselves get no answer when there is no gateway to give one.
+void TestGatewayResponder::network_without_gateways_is_silent() {
+    const GatewayNetwork nobody;
+    QVERIFY(discover(nobody).isEmpty());
+    QVERIFY(GatewayResponder(nobody).answer(read_request("00:1a:2b:3c:4d:01", "gamut", "gamut")).isEmpty());
+}
+
 // The GatewayAnswer list is read directly here, because datagrams() would drop the delay. The
 // first answer goes out at once, and the second carries the 2500 ms pause set for the late
 // gateway.
@@ -121,6 +207,20 @@
                           "10.77.0.63 After-2 02:00:00:00:0d:03"}));
 }
 
+// Whichever gateway the stray text is set on, it comes right after that gateway's datagram, also
+// behind the last one, and the parsed rows are those of the network without it.
+void TestGatewayResponder::stray_datagram_follows_any_gateway() {
+    const QStringList rows = listed(discover(fixture_network("five.json")));
+    for (int i = 0; i < 5; ++i) {
+        GatewayNetwork network = fixture_network("five.json");
+        network.gateways.at(std::size_t(i)).stray_after = QByteArray("HELLO\r\n");
+        const QList<QByteArray> answers = discover(network);
+        QCOMPARE(answers.size(), 6);
+        QCOMPARE(answers.at(i + 1), QByteArray("HELLO\r\n"));
+        QCOMPARE(listed(answers), rows);
+    }
+}
+
 // Only the gateway with the addressed MAC and a matching login replies. The reply's fields are
 // compared as the text the parser makes of them.
 void TestGatewayResponder::read_reply_of_the_addressed_gateway() {
@@ -129,11 +229,80 @@
     QCOMPARE(answers.size(), 1);
     const ReadResponse reply(answers.first());
     QVERIFY(reply.is_valid());
-    const QStringList texts{*reply.ip_type(),       *reply.gateway_ip(), *reply.subnet_mask(),
-                            *reply.dns_ip(),        *reply.local_port(), *reply.remote_port(),
-                            *reply.remote_server(), *reply.mode()};
-    QCOMPARE(texts, (QStringList{"DHCP", "10.77.0.254", "255.255.0.0", "192.0.2.53", "4001", "6000",
-                                 "10.77.0.1", "TCP Client"}));
+    QCOMPARE(settings_texts(reply), (QStringList{"DHCP", "10.77.0.254", "255.255.0.0", "192.0.2.53", "4001",
+                                                 "6000", "10.77.0.1", "TCP Client"}));
+}
+
+// Every work mode, both kinds of address, and ports at the ends of their range. 258 and 513 are
+// 0x0102 and 0x0201, so a port with its bytes swapped reads as the other one.
+void TestGatewayResponder::read_reply_settings_data() {
+    QTest::addColumn<bool>("static_ip");
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("local_port");
+    QTest::addColumn<int>("remote_port");
+    QTest::addColumn<QString>("ip_type");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("mode 0, static") << true << 0 << 1 << 65535 << "Static IP" << "UDP Client";
+    QTest::newRow("mode 1, DHCP") << false << 1 << 65535 << 1 << "DHCP" << "TCP Client";
+    QTest::newRow("mode 2, static") << true << 2 << 258 << 513 << "Static IP" << "UDP Server";
+    QTest::newRow("mode 3, DHCP") << false << 3 << 513 << 258 << "DHCP" << "TCP Server";
+    QTest::newRow("mode 4, static") << true << 4 << 255 << 256 << "Static IP" << "HTTPD Client";
+}
+
+// The settings are changed on GW-South, the gateway of the test above; the addresses it keeps must
+// read the same in every row.
+void TestGatewayResponder::read_reply_settings() {
+    QFETCH(bool, static_ip);
+    QFETCH(int, work_mode);
+    QFETCH(int, local_port);
+    QFETCH(int, remote_port);
+    QFETCH(QString, ip_type);
+    QFETCH(QString, mode);
+    GatewayNetwork network = fixture_network("five.json");
+    GatewayProfile& gateway = network.gateways.at(1);
+    gateway.static_ip = static_ip;
+    gateway.work_mode = quint8(work_mode);
+    gateway.local_port = quint16(local_port);
+    gateway.remote_port = quint16(remote_port);
+    const QList<QByteArray> answers = datagrams(GatewayResponder(network).answer(read_request(gateway)));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(ends_in_its_sum(answers.first()));
+    const ReadResponse reply(answers.first());
+    QVERIFY(reply.is_valid());
+    QCOMPARE(settings_texts(reply),
+             (QStringList{ip_type, "10.77.0.254", "255.255.0.0", "192.0.2.53", QString::number(local_port),
+                          QString::number(remote_port), "10.77.0.1", mode}));
+}
+
+// Each gateway gets a local port of its own, so the port in a reply tells which gateway sent it.
+void TestGatewayResponder::each_gateway_sends_its_own_reply() {
+    GatewayNetwork network = fixture_network("five.json");
+    quint16 port = 5001;
+    for (GatewayProfile& gateway : network.gateways) {
+        gateway.local_port = port++;
+        gateway.reply = GatewayReply::Valid;
+    }
+    const GatewayResponder changed(network);
+    for (const GatewayProfile& gateway : network.gateways) {
+        const QList<QByteArray> answers = datagrams(changed.answer(read_request(gateway)));
+        QCOMPARE(answers.size(), 1);
+        const ReadResponse reply(answers.first());
+        QVERIFY(reply.is_valid());
+        QCOMPARE(*reply.local_port(), QString::number(gateway.local_port));
+    }
+}
+
+// Six characters fill a login field with no zero byte behind them; the sixth must still count.
+void TestGatewayResponder::login_as_long_as_its_field() {
+    const QString mac = "00:1a:2b:3c:4d:02";
+    GatewayNetwork network = fixture_network("five.json");
+    network.gateways.at(1).username = "abcdef";
+    network.gateways.at(1).password = "uvwxyz";
+    const GatewayResponder changed(network);
+    QCOMPARE(changed.answer(read_request(mac, "abcdef", "uvwxyz")).size(), 1);
+    QVERIFY(changed.answer(read_request(mac, "abcdeX", "uvwxyz")).isEmpty());
+    QVERIFY(changed.answer(read_request(mac, "abcdef", "uvwxyX")).isEmpty());
+    QVERIFY(changed.answer(read_request(mac, "gamut", "gamut")).isEmpty());
 }
 
 // Each row is a request that no gateway in its file may answer: a login mismatch, an unknown MAC
@@ -154,14 +323,28 @@
     QTest::newRow("unknown MAC") << "five.json" << read_request("00:1a:2b:3c:4d:09", "gamut", "gamut");
     // The valid request is at least 22 bytes. Raising byte 21 by one changes only the last byte,
     // the one the row name calls the checksum.
-    QByteArray bad_sum = read_request("00:1a:2b:3c:4d:01", "gamut", "gamut");
-    bad_sum[21] = char(bad_sum.at(21) + 1);
+    const QByteArray valid_read = read_request("00:1a:2b:3c:4d:01", "gamut", "gamut");
+    const QByteArray bad_sum = raised(valid_read, 21);
     QTest::newRow("request checksum wrong") << "five.json" << bad_sum;
     // left(21) drops that last byte, giving a request of 21 bytes.
     QTest::newRow("request one byte short") << "five.json" << bad_sum.left(21);
     // A discover request with one byte too many must be ignored rather than answered.
     QTest::newRow("discover request with a tail") << "five.json" << QByteArray::fromHex("ff01010200");
     QTest::newRow("empty") << "five.json" << QByteArray();
+    // One damaged byte before the checksum, or a request cut anywhere. Raising byte 8 turns the MAC
+    // into that of GW-South, which takes the same login, so only the checksum speaks against it.
+    for (int i = 1; i < 21; ++i) {
+        QTest::addRow("read request, byte %d raised", i) << "five.json" << raised(valid_read, i);
+        QTest::addRow("read request cut to %d bytes", i) << "five.json" << valid_read.left(i);
+    }
+    // The discover request is four fixed bytes, and each of them counts.
+    const QByteArray valid_discover = DiscoverRequest().to_bytes();
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("discover request, byte %d raised", i) << "five.json" << raised(valid_discover, i);
+    }
+    for (int i = 1; i < 4; ++i) {
+        QTest::addRow("discover request cut to %d bytes", i) << "five.json" << valid_discover.left(i);
+    }
 }
 
 void TestGatewayResponder::unanswered_requests() {
@@ -209,17 +392,9 @@
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().size(), size);
     QCOMPARE(ReadResponse(answers.first()).is_valid(), valid);
-    // The simulator's replies end in the sum of their bytes 1 to 128; only the bad-checksum one is off.
-    quint32 sum = 0;
-    // The sum covers indices 1 through 128. It is kept in 32 bits and compared modulo 256; for
-    // example, bytes summing to 300 call for a last byte of 44.
-    for (int i = 1; i < 129; ++i) {
-        sum += quint8(answers.first().at(i));
-    }
-    // The size test comes first, so a 129-byte reply never has index 129 read.
-    const bool checksum_right = size == 130 && quint8(answers.first().at(129)) == quint8(sum);
     // Every 130-byte reply must carry a right sum, except the row that asks for a bad checksum.
-    QCOMPARE(checksum_right, size == 130 && QTest::currentDataTag() != QLatin1String("bad checksum"));
+    QCOMPARE(ends_in_its_sum(answers.first()),
+             size == 130 && QTest::currentDataTag() != QLatin1String("bad checksum"));
 }
 
 // Each row is a file the loader must refuse, with the exact message it must throw. Gateway errors
